The tests for the progress line say the same things several times. A run's exit status sits in a fixture field that the next run overwrites, apart from the terminal text it belongs to. Most tests write their one-letter documents and then list the same names again for the conversion. The long-name test repeats its whole body for a multi-byte character, and the function that works out the visible screen trims line ends in two places. Make each of these read once, so that a new case is short to add. Every existing check must remain as strict as it is.

The awkward part starts with `RunOnTerminal`. It returns only the text that the terminal received, while the exit status goes into the fixture member `FStatus`. A test therefore gets one half of the result from the return value and the other half from a field that the next call overwrites. The last test shows the risk: it makes three runs, and its `EXPECT_EQ(FStatus, 0)` is about the first run only because it stands before the other two. If somebody moved that check to the end of the test, it would still compile, but it would check a different run.

The cure is to return both halves together. The shared fixture's `Run` already does this for runs without a terminal, because it returns a `TRun` with `Status`, `Out` and `Err`. I want the same shape here, so I introduce a small struct `TTerminalRun` with `Status` and `Text`. `TRun` itself does not fit. On a terminal, standard output and standard error can arrive mixed in one stream, so filling either `Out` or `Err` with that stream would be misleading.

The value of the status does not change. It is still `WEXITSTATUS(status)` when the program exits by itself and -1 otherwise. The local `terminal` that collects the text can stay as it is, since only the final return has to combine it with the status. The comment on `RunOnTerminal` promises to return everything the terminal received, which is no longer the full story, so I move that description to the new struct.

The second repetition is the set-up. The batch test loops over `a.rtf`, `b.rtf` and `c.rtf` to write `{x}` into each one, and then spells out the same three names for the run. The long-name test does this twice with two documents, and the last test does something similar with the name that contains an escape character. In all these cases `{x}` will do as the content of the documents, and the names on the command line are exactly the documents that have to exist.

That calls for a fixture function that takes the names once, writes `{x}` under each and converts them in that order. I call it `ConvertOnTerminal`, and it passes the column count on to `RunOnTerminal` with the same default of 80. I do not build the writing into `RunOnTerminal` itself, because its arguments are not always document names. The quiet test passes `-q`, the last test passes `-` for standard input, and the failure test needs `bad.rtf` to hold a broken escape rather than `{x}`. Those tests keep writing their files themselves and call `RunOnTerminal` directly.

The long-name test is the largest repetition. Its first half builds a name of 60 letters `n` plus `.rtf`, runs it on 50 columns, compares the first progress line and counts its columns. Its second half does the same with a-umlaut, using variables whose names begin with `wide`. Only the repeated character differs between the halves, so a loop over the two characters says it once.

The arithmetic shows that one expectation serves both characters. The text `0 of 2 documents converted, 0 failed: ` takes 38 columns, the three dots take 3, the four kept characters take 4 and `.rtf` takes 4, which makes 49. For `n` that is also 49 bytes. For a-umlaut, which is `\xC3\xA4` in UTF-8, the same line is 53 bytes long but still 49 columns wide. The present test expects these two lines, and the loop expects them as well.

A loop has one drawback compared with two written-out halves: a failing check reports the same source line for both characters. I put `SCOPED_TRACE(name)` into the loop body, so that a failure also states which document name was being converted. The terminal text remains attached to each check as before. I also keep the explicit comparison with `49u`, although it follows from the expected text, because it states the rule that one of the 50 columns stays free.

I consider a helper that performs the comparison of the progress line itself and decide against it. Such a helper would move the failing line out of the test and would need its own trace in each caller. With `ConvertOnTerminal` returning the whole result, the checks stay in the tests, and both the exit status and the text remain available to whoever adds the next case.

The third repetition is in `Visible`. The loop that pops blanks from the end of `line` stands once in the branch for `\n` and once more after the loop, for a last line without a line break. If one of them were changed alone, finished lines and the last line would follow different rules. I put the closing of a line into a local lambda `endLine`, which trims the blanks, appends the line to `screen` and resets `line` and `column`. The `\n` branch then adds the line break after it, and the end of the function calls the lambda and returns `screen`.

An input with both kinds of line shows that the result is the same. For `ab  \r\ncd ` the present code sets `column` to 0 at `\r`, trims `ab  ` to `ab` at `\n`, and at the end trims `cd ` to `cd`, so it returns `ab\ncd`. With `endLine` the first call appends `ab`, the branch appends the line break, and the second call appends `cd`. For a line that was overwritten with blanks, both forms return an empty string, which is what the batch test expects on success. Resetting `line` and `column` in the final call has no effect, because nothing reads them afterwards.

One detail in the last test does change. It first writes `{one}` into `s1.rtf`, and its two later runs with 20 and 60 columns use that same file. With `ConvertOnTerminal` those runs rewrite `s1.rtf` with `{x}`. This is harmless, because the page check has already finished by then, and the two later checks look only at the first progress line, which shows the counts and the name of the first document. The document with the escape character is written before each of the two runs instead of once, with the same content.

The remaining tests need only small adjustments. The failure test reads `run.Status` and `run.Text` and still expects status 1 and the same two lines. The test for a single document and for `-q` compares `.Text` with an empty string, which is exactly the comparison it makes today. `FStatus` then has no reader left and goes away, and because the fixture stands in an anonymous namespace, no other file can depend on it.

Since these are the tests themselves, what has to be pinned down is that none of their expectations moves. The status values 0 and 1, the text `0 of 3 documents converted, 0 failed: a.rtf`, the 19 columns shown on a terminal of 20, and the escaped name on 60 columns all stay literally as they are. The program should pass them as it does now, because it receives the same arguments, terminal widths and streams in every run.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// What a run on the terminal gives: the exit status, and everything the terminal received.
+struct TTerminalRun {
+  int Status = -1;
+  std::string Text;
+};
+
 class CliProgressTest : public TCliTest {
 protected:
   // Runs pelmora-convert with standard error on a terminal of Columns columns and standard output into a file (or
-  // on the terminal too), standard input from the terminal or the file In; returns everything the terminal received.
-  std::string RunOnTerminal(const std::vector<std::string>& Args, unsigned short Columns = 80,
-                            bool OutOnTerminal = false, const char* In = nullptr) {
+  // on the terminal too), standard input from the terminal or the file In.
+  TTerminalRun RunOnTerminal(const std::vector<std::string>& Args, unsigned short Columns = 80,
+                             bool OutOnTerminal = false, const char* In = nullptr) {
     const fs::path out = FDir / ".stdout";
     winsize size{};
     size.ws_row = 24;
@@ -52,32 +58,39 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return terminal;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, terminal};
   }
 
-  int FStatus = -1;
+  // Writes a document "{x}" under each of Names and converts them as one batch, in that order.
+  TTerminalRun ConvertOnTerminal(const std::vector<std::string>& Names, unsigned short Columns = 80) {
+    for (const std::string& name : Names) WriteAll(FDir / name, "{x}");
+    return RunOnTerminal(Names, Columns);
+  }
 };
 
 // What the terminal shows in the end: the text with each "\r" returning to the start of the line being written.
 std::string Visible(const std::string& Terminal) {
   std::string screen, line;
   size_t column = 0;
+  const auto endLine = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    screen += line;
+    line.clear();
+    column = 0;
+  };
   for (const char c : Terminal) {
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      screen += line + "\n";
-      line.clear();
-      column = 0;
+      endLine();
+      screen += '\n';
     } else {
       if (column < line.size()) line[column] = c; else line += c;
       ++column;
     }
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return screen + line;
+  endLine();
+  return screen;
 }
 
 // The first progress line drawn: the text after the first "\r", up to the "\r" of the next redraw or clear.
@@ -98,54 +111,46 @@
 }  // namespace
 
 TEST_F(CliProgressTest, BatchOnTerminalShowsProgressAndClearsIt) {
-  for (const char* name : {"a.rtf", "b.rtf", "c.rtf"}) WriteAll(FDir / name, "{x}");
-  const std::string terminal = RunOnTerminal({"a.rtf", "b.rtf", "c.rtf"});
-  EXPECT_EQ(FStatus, 0);
-  EXPECT_NE(terminal.find("\r0 of 3 documents converted, 0 failed: a.rtf"), std::string::npos) << terminal;
-  EXPECT_EQ(Visible(terminal), "") << terminal;  // nothing left on success
+  const TTerminalRun run = ConvertOnTerminal({"a.rtf", "b.rtf", "c.rtf"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_NE(run.Text.find("\r0 of 3 documents converted, 0 failed: a.rtf"), std::string::npos) << run.Text;
+  EXPECT_EQ(Visible(run.Text), "") << run.Text;  // nothing left on success
   EXPECT_EQ(ReadAll(FDir / "c.htm"), Page("c.rtf", "x"));
 }
 
 TEST_F(CliProgressTest, FailuresInterruptTheLineAndTheCountEndsTheBatch) {
   WriteAll(FDir / "a.rtf", "{x}");
   WriteAll(FDir / "bad.rtf", "{\\'zz}");
-  const std::string terminal = RunOnTerminal({"bad.rtf", "a.rtf"});
-  EXPECT_EQ(FStatus, 1);
+  const TTerminalRun run = RunOnTerminal({"bad.rtf", "a.rtf"});
+  EXPECT_EQ(run.Status, 1);
   // The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(Visible(terminal),
+  EXPECT_EQ(Visible(run.Text),
             "bad.rtf: 'z' ist kein gültiger Integerwert.\n"
             "1 of 2 documents converted, 1 failed\n")
-      << terminal;
+      << run.Text;
 }
 
 TEST_F(CliProgressTest, LongNamesAreShortenedToTheTerminalWidth) {
-  const std::string name = std::string(60, 'n') + ".rtf";
-  WriteAll(FDir / name, "{x}");
-  WriteAll(FDir / "b.rtf", "{x}");
-  const std::string terminal = RunOnTerminal({name, "b.rtf"}, 50);
-  // One column of the 50 stays free, so the line never wraps before its "\r".
-  const std::string shown = FirstProgressLine(terminal);
-  EXPECT_EQ(shown, "0 of 2 documents converted, 0 failed: ..." + std::string(4, 'n') + ".rtf") << terminal;
-  EXPECT_EQ(Columns(shown), 49u) << terminal;
-
-  // A character of several bytes is one column, and is never cut in two.
-  const std::string wide = "\xC3\xA4";  // a-umlaut
-  std::string wideName;
-  for (int i = 0; i < 60; ++i) wideName += wide;
-  wideName += ".rtf";
-  WriteAll(FDir / wideName, "{x}");
-  const std::string wideTerminal = RunOnTerminal({wideName, "b.rtf"}, 50);
-  const std::string wideShown = FirstProgressLine(wideTerminal);
-  EXPECT_EQ(wideShown, "0 of 2 documents converted, 0 failed: ..." + wide + wide + wide + wide + ".rtf")
-      << wideTerminal;
-  EXPECT_EQ(Columns(wideShown), 49u) << wideTerminal;
+  // A character of several bytes, here a-umlaut, is one column, and is never cut in two.
+  for (const std::string& letter : {std::string("n"), std::string("\xC3\xA4")}) {
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += letter;
+    name += ".rtf";
+    SCOPED_TRACE(name);
+    const TTerminalRun run = ConvertOnTerminal({name, "b.rtf"}, 50);
+    const std::string shown = FirstProgressLine(run.Text);
+    const std::string kept = letter + letter + letter + letter + ".rtf";
+    EXPECT_EQ(shown, "0 of 2 documents converted, 0 failed: ..." + kept) << run.Text;
+    // One column of the 50 stays free, so the line never wraps before its "\r".
+    EXPECT_EQ(Columns(shown), 49u) << run.Text;
+  }
 }
 
 TEST_F(CliProgressTest, NoProgressForOneDocumentOrWithQuiet) {
   WriteAll(FDir / "a.rtf", "{x}");
   WriteAll(FDir / "b.rtf", "{x}");
-  EXPECT_EQ(RunOnTerminal({"a.rtf"}), "");
-  EXPECT_EQ(RunOnTerminal({"-q", "a.rtf", "b.rtf"}), "");
+  EXPECT_EQ(RunOnTerminal({"a.rtf"}).Text, "");
+  EXPECT_EQ(RunOnTerminal({"-q", "a.rtf", "b.rtf"}).Text, "");
   // Not a terminal: standard error stays silent as well (the other tests run with it in a file).
   EXPECT_EQ(Run({"a.rtf", "b.rtf"}).Err, "");
 }
@@ -153,15 +158,14 @@
 TEST_F(CliProgressTest, TheLineIsClearedBeforeAPageOnTheTerminalAndNeverWraps) {
   WriteAll(FDir / "s1.rtf", "{one}");
   WriteAll(FDir / "s2.rtf", "{two}");
-  const std::string terminal = RunOnTerminal({"-", "s1.rtf"}, 80, true, "s2.rtf");
-  EXPECT_EQ(FStatus, 0);
+  const TTerminalRun run = RunOnTerminal({"-", "s1.rtf"}, 80, true, "s2.rtf");
+  EXPECT_EQ(run.Status, 0);
   // The page starts on a clean line: no rest of "0 of 2 documents converted" beside "<HTML>".
-  EXPECT_TRUE(Visible(terminal).starts_with("<HTML>\n")) << terminal;
+  EXPECT_TRUE(Visible(run.Text).starts_with("<HTML>\n")) << run.Text;
 
   // Narrower than the counts: they are cut as well, and the escaped name takes its columns.
-  WriteAll(FDir / "a\033b.rtf", "{x}");
-  const std::string narrow = RunOnTerminal({"a\033b.rtf", "s1.rtf"}, 20);
-  EXPECT_EQ(FirstProgressLine(narrow), "0 of 2 documents co") << narrow;  // 19 of 20 columns
-  const std::string wide = RunOnTerminal({"a\033b.rtf", "s1.rtf"}, 60);
-  EXPECT_EQ(FirstProgressLine(wide), "0 of 2 documents converted, 0 failed: a\\033b.rtf") << wide;
+  const TTerminalRun narrow = ConvertOnTerminal({"a\033b.rtf", "s1.rtf"}, 20);
+  EXPECT_EQ(FirstProgressLine(narrow.Text), "0 of 2 documents co") << narrow.Text;  // 19 of 20 columns
+  const TTerminalRun wide = ConvertOnTerminal({"a\033b.rtf", "s1.rtf"}, 60);
+  EXPECT_EQ(FirstProgressLine(wide.Text), "0 of 2 documents converted, 0 failed: a\\033b.rtf") << wide.Text;
 }
